The command-line mode accepts a separate path after "-B", but the other switches ignore a value set off by a space. "-P 3" reads over RS232 with no port chosen, "-A 5", "-M 5551234" and "-F job.tsm" leave their value empty, and "-S 1234567001" is refused. Some of these start a reading the user did not ask for, without a word. Let these five switches take their value from the next argument when none is joined to the letter. After "-P" and "-A", use it only if it begins with a digit, and report an invalid port as for the joined form. Joined values and "-B" must behave as today.

The value of a switch comes from SwitchValue, which looks at one argument and returns the text after the letter. In the second pass, value is computed from arg alone, so a switch typed as "-P", "-A", "-M", "-S" or "-F" with a space before its value produces an empty string. The argument that follows is then a plain word to the parser. The user sees two arguments that belong together, and the program sees a bare switch and something it skips.

The result is worst where nothing is reported. For {"-P", "3"}, the first pass continues past "-P" because arg.size() is 2, and "3" has no switch letter. The second pass then reaches case 'P' and selects ReadRs232 with Rs232PortNumber empty, so the 3 is lost. What Application does with an empty port number still has to be checked, but it probably falls back to a configured port, which may well be the wrong one.

The "-S" case at least complains. For {"-S", "1234567001"}, value is empty, its size is below 3, and the request carries the error that a phone number followed by a three-digit address is expected. That message is confusing, because the user has typed exactly that. With the next argument taken into account, value becomes "1234567001", and the existing split gives Value "1234567" and Address "001", just as "-S1234567001" does.

I put the rule into one helper, ValueOrNext, which receives the letter, the arguments and the index. It returns the joined text whenever there is some, and only otherwise considers args[index + 1]. The alternative is to repeat an index check inside each action case. That would spread one rule over five cases, and the first pass would need its own copy for the port. With the helper, the second pass changes only where value is computed, and the cases that read value keep their assignments.

The switches do not all deserve the same test on the next argument. For "-M", "-S" and "-F", any non-empty argument that does not start with a dash is accepted, since phone numbers and file names can begin with many characters. A dash means that another switch follows, so "-M -P3" still leaves the phone number empty and still sets port 3. An empty next argument is also not taken, which changes nothing because the value is empty either way.

"-P" and "-A" need a stricter test, because their value is a number. A bare "-P" is explicitly supported today: it selects RS232 reading without naming a port. If it took any following word, an unrelated word after it would turn a working call into an error. So I require the next argument to begin with a digit. {"-P", "word"} therefore keeps selecting ReadRs232 with no port and no error.

I test only the first character instead of asking PortNumber whether the whole text is valid. If I asked for a valid number, "-P 3x" and "-P 1000" would be silently ignored again, which is the very problem I want to remove. With the digit test, both reach PortNumber, fail there, and end parsing with the same error that "-P3x" gives. The cost is that a word such as "2024.dat" directly after a bare "-P" is now reported as a bad port as well. I accept that, because a message is better than guessing, and the order of the two arguments can be changed.

The error has to stay understandable when the value is separate. It currently quotes arg, which for {"-P", "1000"} would be just "-P" and would hide the offending number. I therefore quote the switch and the number together, as "-P 1000", when the value comes from the next argument. For a joined value, arg.size() is above 2 and the quoted text stays exactly as it is.

"-B" stays out of the new rule. A separate dump path after it already works, and sending it through a dash or digit test could reject something it accepts now. For its letter the helper returns only the joined text, so case 'B' sees the same value as before. Letters that are not switches get the same treatment. In the first pass the helper runs only after the letter has been recognised as 'P', and a later valid port still overwrites an earlier one, so {"-P", "3", "-P5"} ends with 5.

Tests should pin {"-P", "3"} to port 3 with ReadRs232, {"-P", "1000"} to an error that contains "-P 1000" and no action, and {"-P", "word"} to an empty port without an error. They should also cover {"-M", "5551234", "-P", "2"}, where both passes take a separate value, and {"-A", "-P3"}, where the address must stay empty. The "-S" pair from above belongs there too, together with a joined form of each switch. Callers need no change, since the signature of ParseCommandLine and the fields of the request remain the same.

@@ -1,8 +1,9 @@
 /*
  * Decides how the program starts from its arguments and turns the switches of the command-line
  * mode into one request. SwitchLetter and SwitchValue split an argument "-X..." into an upper-case
- * letter and the text after it. ParseCommandLine runs them over the arguments twice: first to
- * collect the RS232 port, then to stop at the first switch that acts. The path, usage and
+ * letter and the text after it; ValueOrNext takes a missing value from the next argument.
+ * ParseCommandLine runs over the arguments twice: first to collect the RS232 port, then to stop at
+ * the first switch that acts. The path, usage and
  * dump-name helpers stand alone, and no state is kept between calls.
  */
 #include "app/CommandLine.h"
@@ -46,6 +47,32 @@
   if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 999)
     return std::nullopt;
   return number;
+}
+
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The value of the switch at args[index]: the text joined to the letter or, when there is none,
+// the next argument if it suits the switch. Empty when neither gives a value.
+std::string ValueOrNext(char letter, const std::vector<std::string>& args, std::size_t index) {
+  const std::string joined = SwitchValue(args[index]);
+  if (!joined.empty() || index + 1 >= args.size()) return joined;
+  const std::string& next = args[index + 1];
+  switch (letter) {
+    case 'P':
+    case 'A':
+      // The value is a number, so a word that follows the bare switch is not taken for it.
+      return StartsWithDigit(next) ? next : std::string();
+    case 'M':
+    case 'S':
+    case 'F':
+      // A dash begins the next switch.
+      return next.empty() || next[0] == '-' ? std::string() : next;
+    default:
+      // "-B" looks at the next argument itself, and other letters are no switches.
+      return joined;
+  }
 }
 
 }  // namespace
@@ -110,15 +137,20 @@
 
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineRequest request;
-  // First pass: every "-P<n>" counts wherever it stands, and a later valid one overwrites an
-  // earlier one. The first invalid one ends parsing with an error and no action. A bare "-P" is
-  // passed over here.
-  for (const std::string& arg : args) {
-    if (SwitchLetter(arg) != 'P' || arg.size() <= 2) continue;
-    if (const auto number = PortNumber(SwitchValue(arg))) {
+  // First pass: every "-P<n>" or "-P <n>" counts wherever it stands, and a later valid one
+  // overwrites an earlier one. The first invalid one ends parsing with an error and no action. A
+  // "-P" without a number is passed over here.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (SwitchLetter(arg) != 'P') continue;
+    const std::string digits = ValueOrNext('P', args, i);
+    if (digits.empty()) continue;
+    if (const auto number = PortNumber(digits)) {
       request.Rs232PortNumber = number;
     } else {
-      request.Error = "\"" + arg + "\": -P expects a COM port number 1..999";
+      // A separate number is quoted together with its switch.
+      const std::string quoted = arg.size() > 2 ? arg : arg + " " + digits;
+      request.Error = "\"" + quoted + "\": -P expects a COM port number 1..999";
       return request;
     }
   }
@@ -127,7 +159,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const char letter = SwitchLetter(arg);
-    const std::string value = letter != 0 ? SwitchValue(arg) : std::string();
+    const std::string value = letter != 0 ? ValueOrNext(letter, args, i) : std::string();
     switch (letter) {
       case 'B':
         request.Action = CommandAction::DecodeDump;
@@ -152,8 +184,8 @@
         if (value.size() < 3) {
           request.Error = "\"" + arg + "\": a phone number followed by a three-digit address is expected";
         } else {
-          // The last three characters are the address: "-S1234567001" gives Value "1234567" and
-          // Address "001".
+          // The last three characters are the address: "-S1234567001" and "-S 1234567001" give
+          // Value "1234567" and Address "001".
           request.Value = value.substr(0, value.size() - 3);
           request.Address = value.substr(value.size() - 3);
         }
@@ -163,7 +195,8 @@
         request.Value = value;
         return request;
       case 'P':
-        // A bare "-P" still selects RS232 reading, with Rs232PortNumber left empty.
+        // The first pass has stored the number, joined or separate. A "-P" without one still
+        // selects RS232 reading and sets no Rs232PortNumber.
         request.Action = CommandAction::ReadRs232;
         return request;
       default:
